Several test fixtures fill their records as bare positional lists of neighbouring strings: the audit events, removal completion and credential slot in `populated_snapshot()`, the lineage, journal and pending hints in `add_migration()`, and the fifteen-value presence binding. Two swapped strings would compile, and a reader has to count positions against the struct to know what a value means. Make each value in these records say which member it fills. The journal should also take its source numbers and fingerprint from the lineage instead of restating them. The fixtures must hold the same values as today.

These fixtures exist so that a test can start from a consistent record and spoil one thing. That only works if the starting record is right and if a reader can see what it contains. The opening comment already admits the weakness: several records are filled by position with neighbouring strings, so a swapped pair would still compile. I want to remove that weakness from the records where it is easiest to make the mistake and hardest to notice it.

The worst case is `binding()`. It returns a braced list of fifteen values, and every one of them becomes a `std::string`. `app_instance` and `signer` sit next to each other, and so do the two calls of `p256_key_text`, and so do the two mechanism names. The compiler has no type difference to work with, so it accepts any order of these values.

Take `binding("reg-1", "inst-src", "TEAM.signer")` as an example. Today the sixth value, "inst-src", lands in `app_instance_id` and the seventh, "TEAM.signer", in `signer_identity`, which is correct. If someone exchanged those two lines, the code would still build, and the instance id would be "TEAM.signer". The first sign would be a failing presence test somewhere else, or a test that expects a refusal and gets one for the wrong reason.

With designated initializers the same call gives the same record: `.app_instance_id = app_instance`, `.signer_identity = signer`, seed 1 for `installation_public_key` and seed 2 for `presence_public_key`. Naming the members does not make a wrong value impossible, because `.app_instance_id = signer` would still compile. It does put the mistake on a single line where it reads as wrong, and nobody has to count to the sixth position to find it.

There is a second benefit when the structs themselves change. A positional list depends on the declaration order of a struct that lives in another header. If two string members were declared in a different order, the positional list would silently fill the wrong ones. C++ requires designators to follow declaration order, so the same reordering becomes something the compiler diagnoses in the fixture.

In `populated_snapshot()` the same pattern appears three times. Each audit entry is a number followed by four strings, the completion is seven strings, and the credential slot is a contract followed by six strings. The slot is the least readable of them: it repeats "phys-1" for the physical and the active instance, and then has three empty strings before the timestamp. Nothing at that point says which optional parts of the slot are unused.

I write all seven members of the slot by name, including the three empty ones, even though leaving them out would give the same empty strings. Naming them tells the reader that there is no pending candidate, no pending expiry and no completed closure. It also avoids any warning about missing initializers that the build may have switched on. For the same reason I keep `.selected = false` in the migration hints and `.pending_accounts = {}` in the journal.

`add_migration()` has a problem beyond naming. It writes 2 and 5 once for the lineage and again for the journal, and only the fingerprint is shared through a local variable. The comment says the two records agree because the same numbers go into both, but nothing enforces that. A maintainer who raises the source revision in one list and misses the other gets a snapshot whose migration records contradict each other.

So I build the `LegacyLineage` as a local value first, and the journal reads `source_schema_version`, `source_revision` and `source_fingerprint` from it. I considered named constants for the two numbers, but the lineage already has members with the right names and types, so a second set of names would add nothing. The types also match exactly between the two structs, so the braces do not introduce a narrowing conversion.

For `add_migration(s, {"legacy-a"})` the result is the same before and after. The lineage holds schema version 2, revision 5 and sixty-four "f" characters. The journal holds the same three values, plus one hint with id "legacy-a", the display text "Legacy legacy-a", `selected` false and the time "2025-12-01T00:00:00Z". An empty list still gives a journal with no pending accounts, and a second call still replaces both records, because `legacy_lineage` and `migration` are assigned outright.

I considered default-constructing each record and assigning its members one at a time, which is how `account()` and `delivery()` work. That also names the members, but it repeats the variable on every line and needs a local for each record passed to `emplace`. It would also let a member be forgotten or set twice without complaint. Designated initializers keep each record a single expression, so the `emplace` calls keep their shape and their keys. The language level is not an obstacle, since the foundation headers already use `std::expected`.

Some lists stay positional. `request()` is the largest, and naming its members depends on the exact declaration of its struct, which still has to be checked. The display records and the app and enrollment entries in `account()` are short, and I leave them as they are too. The opening comment has to say this precisely: it currently speaks of several records in general, and afterwards it should name the places where a swap can still slip through.

No signature changes, and neither do the defaults or any of the values, so the tests and the benchmark that call these functions need no adjustment. Member order also stays as declared, so the records compare equal to the ones built today and are written as the same text.

The existing tests that save and reload `populated_snapshot()` probably cover most of this, since a misplaced value would be likely to fail validation. If I wanted a direct check, it would call `add_migration()` and compare the three source members of the journal with those of the lineage, once with an empty list and once with two ids. For `binding()`, a useful check is that the instance and signer arrive in their own members and that the two keys differ.

@@ -2,8 +2,9 @@
  * Builds records whose ids, instances and revisions agree with each other, so that a test can
  * start from a consistent snapshot and spoil one thing. Most ids are derived from the one passed
  * in, and populated_snapshot() joins the single records into maps keyed by those same ids.
- * add_migration() then layers migration state over a snapshot in place. Several records are filled
- * by position with neighbouring strings, so a swapped pair would still compile.
+ * add_migration() then layers migration state over a snapshot in place. The display records, the
+ * app and enrollment entries of account() and the whole of request() are filled by position, so a
+ * swapped pair of strings there would still compile. The other records name their members.
  */
 #include "vault_fixtures.hpp"
 
@@ -79,35 +80,58 @@
     s.bootstrap_requests.emplace("req-1", r);
     // The entries are numbered 1 and 3: rising, with a gap, and not above the snapshot's revision
     // of 3.
-    s.audit = {{1, "account_selected", "dav_x", desktop_app, "2026-01-01T00:00:00Z"},
-               {3, "app_logged_out", "dav_y", desktop_app, "2026-01-01T00:00:01Z"}};
+    s.audit = {AuditEvent{.sequence = 1,
+                          .event = "account_selected",
+                          .account_ref = "dav_x",
+                          .caller_application_id = desktop_app,
+                          .occurred_at = "2026-01-01T00:00:00Z"},
+               AuditEvent{.sequence = 3,
+                          .event = "app_logged_out",
+                          .account_ref = "dav_y",
+                          .caller_application_id = desktop_app,
+                          .occurred_at = "2026-01-01T00:00:01Z"}};
     s.account_sync_revisions.emplace("da-1", 2);
     // Names "da-0", which is not among the accounts, as fits a removal that has already completed.
     s.lifecycle_completions.emplace(
-        "rcpt-0", LifecycleCompletion{"rcpt-0", "device_account_removal", "da-0", "enr-0",
-                                      desktop_app, "inst-src", "2026-01-01T00:00:00Z"});
+        "rcpt-0", LifecycleCompletion{.receipt_id = "rcpt-0",
+                                      .operation = "device_account_removal",
+                                      .device_account_id = "da-0",
+                                      .enrollment_id = "enr-0",
+                                      .caller_application_id = desktop_app,
+                                      .caller_app_instance_id = "inst-src",
+                                      .completed_at = "2026-01-01T00:00:00Z"});
     s.fresh_identity_credential_slots.emplace(
         "phys-1",
-        FreshIdentityCredentialSlotRecord{std::string(logical_credential_slot_contract), "phys-1",
-                                          "phys-1", "", "", "", "2026-01-01T00:00:00Z"});
+        FreshIdentityCredentialSlotRecord{.contract = std::string(logical_credential_slot_contract),
+                                          .physical_app_instance_id = "phys-1",
+                                          .active_app_instance_id = "phys-1",
+                                          .pending_candidate_app_instance_id = "",
+                                          .pending_expires_at = "",
+                                          .completed_closure_operation_id = "",
+                                          .updated_at = "2026-01-01T00:00:00Z"});
     return s;
 }
 
-// The numbers 2 and 5 and the fingerprint go into both the lineage and the journal, so the two
+// The journal takes its source version, revision and fingerprint from the lineage, so the two
 // agree. The pending ids are not added to the snapshot's accounts, and an empty list gives a
 // journal with nothing pending. A second call replaces the first one's state.
 void add_migration(VaultSnapshot& s, const std::vector<std::string>& pending_ids) {
-    const std::string fingerprint(64, 'f');
-    s.legacy_lineage = LegacyLineage{std::string(legacy_lineage_contract), 2, 5, fingerprint};
-    MigrationJournal journal{std::string(migration_journal_contract),
-                             2,
-                             5,
-                             fingerprint,
-                             std::string(migration_state),
-                             {}};
+    const LegacyLineage lineage{.contract = std::string(legacy_lineage_contract),
+                                .source_schema_version = 2,
+                                .source_revision = 5,
+                                .source_fingerprint = std::string(64, 'f')};
+    s.legacy_lineage = lineage;
+    MigrationJournal journal{.contract = std::string(migration_journal_contract),
+                             .source_schema_version = lineage.source_schema_version,
+                             .source_revision = lineage.source_revision,
+                             .source_fingerprint = lineage.source_fingerprint,
+                             .state = std::string(migration_state),
+                             .pending_accounts = {}};
     for (const std::string& id : pending_ids) {
-        journal.pending_accounts.push_back(
-            {id, {"Legacy " + id, ""}, false, "2025-12-01T00:00:00Z"});
+        journal.pending_accounts.push_back({.device_account_id = id,
+                                            .display = {"Legacy " + id, ""},
+                                            .selected = false,
+                                            .updated_at = "2025-12-01T00:00:00Z"});
     }
     s.migration = journal;
 }
@@ -135,21 +159,21 @@
 LantroveHostPresenceEnrollmentBinding binding(const std::string& registration,
                                               const std::string& app_instance,
                                               const std::string& signer) {
-    return {"realm-1",
-            "principal-1",
-            registration,
-            "macos",
-            desktop_app,
-            app_instance,
-            signer,
-            p256_key_text(1),
-            p256_key_text(2),
-            "phpe_" + std::string(48, 'a'),
-            "desktop_account_service_local_user_presence",
-            "macos_keychain_access_control_p256",
-            "macos_local_authentication_per_use",
-            "2026-01-01T00:00:00Z",
-            "active"};
+    return {.actor_realm = "realm-1",
+            .principal_id = "principal-1",
+            .actor_registration_id = registration,
+            .platform = "macos",
+            .application_id = desktop_app,
+            .app_instance_id = app_instance,
+            .signer_identity = signer,
+            .installation_public_key = p256_key_text(1),
+            .presence_public_key = p256_key_text(2),
+            .enrollment_ref = "phpe_" + std::string(48, 'a'),
+            .assurance_class = "desktop_account_service_local_user_presence",
+            .custody_mechanism = "macos_keychain_access_control_p256",
+            .user_presence_mechanism = "macos_local_authentication_per_use",
+            .verified_at = "2026-01-01T00:00:00Z",
+            .state = "active"};
 }
 
 } // namespace corvanthel::account_service::testing
